The tests for `sx_read_file` never ask for its optional `sx_read_rest` result, the count of open lists and the open-atom flag. That result is the one way a program can tell a text cut short from a complete one, because the lenient reader returns an ordinary tree for both. A wrong count or flag would go unnoticed today. Please cover it for complete texts, open lists, stray closing parentheses, atoms cut off in each encoding, a truncated configuration, a read error and a null `out`, reading the table and configuration texts with several chunk sizes.

`sx_read_file` takes an optional last argument, a pointer to `sx_read_rest`, with the two fields `open_lists` and `open_atom`. The header describes them as the number of lists not closed at the end, and whether an atom was still being read there. The calls in `read_text`, in `ReadErrorEndsInput` and in the null-`out` check of `BadArgumentsAndNullOut` all stop at the fifth argument, `nunit`. The pointer therefore takes its default, null, and nothing looks at what the reader would have reported.

This matters because the reader is lenient by design. It keeps an open list with the children it has so far, and it drops an atom that is still being read. The tree alone therefore cannot show that the input was truncated. For a program that must refuse a half-written configuration, these two fields are the only evidence, so an error in them would be serious and silent.

The text `(((a)` shows the problem. Under the present lines, `read_text` returns `(((a)))` for it, which is exactly what the complete text `(((a)))` gives. With the result requested, the first text must report two open lists and no open atom, and the complete text would report zero and false. The rendered string is the same in both cases, so only the extra fields separate them.

The smallest way to reach the argument is to let `read_text` accept it. I add a trailing `sx_read_rest *rest = nullptr` and pass it through to `sx_read_file`. The default keeps the existing calls valid, and they still exercise the reader with a null pointer, which is a case worth keeping. A separate reading function would repeat the stream handling and the call to `outcome` for no benefit.

I also considered adding the two fields to `row`, so that `expect_rows` would check them everywhere. That would force an expected count and flag onto every existing table entry, most of which concern escapes or encodings, and it would bury the few entries that are about truncation. `expect_tree` also uses `read_split`, which feeds a parser directly and never goes through `sx_read_file`, so it has no such result to compare. A helper of its own, `expect_rest`, and one dedicated table are easier to read.

`expect_rest` reads each text three times: in one chunk larger than the text, byte by byte, and in chunks of three bytes. The parser has to resume in the middle of any item, so what it reports at the end should not depend on where the last chunk boundary fell. Before each read, the helper sets both fields to wrong values, `open_lists + 1` and `!open_atom`. If the reader forgot to write a field, zero-initialised fields would hide that for every complete text, whereas these starting values make the check fail.

The table begins with texts that leave nothing open: an empty text, whitespace, a closed list, a token followed by a space, and `4:ab()`. The last one is useful because a verbatim atom is complete at its final declared byte, with no delimiter after it, so `open_atom` has to be false at once. The lone token `x` is the opposite case. Without a delimiter it is dropped, so the tree is empty and the flag has to be true.

Lists need more than a single open parenthesis. `(a (b ` leaves two open, and `(((a)` checks that a closing parenthesis reduces the count by one. A stray `)` is ignored, so `a)` must report zero, and `))(` must report one. A counter that went below zero would get those wrong. Parentheses inside a quoted string must not count either. In `(a "b\")` the final parenthesis belongs to the string, because the quote before it is escaped, so one list and one atom are both open while the tree is just `(a)`.

For atoms, I want one truncated text for each way the parser can be inside one: a token, a run of digits, a verbatim atom, a quoted string, hex and base64. The digit run `42` deserves a word, because it could still become a token or a length prefix. In both cases an atom has begun and is lost at the end of the input, so true is the only reading that fits the header's description. The hex and base64 entries also sit inside an open list, which checks that the two fields are reported independently.

`ConfigurationText` is the most realistic place for the same point. The configuration ends with a closing parenthesis and a line break, so removing the last two characters leaves its outermost list open. The tree must still equal `config_tree`, but `open_lists` must change from zero to one. This is exactly the truncation that a program would miss if it looked only at the tree.

Two further paths bypass `read_text`. In `ReadErrorEndsInput` the stream fails after `(a b) (c d`, and the header says that a read error ends the input like end of file, so the result must report one open list and an open atom. In `BadArgumentsAndNullOut` I keep the existing read without `out` as it is, then rewind the stream and read it again with `rest`. The header ties the result to success rather than to `out`, so `(a b) ` must overwrite the starting values of 9 and true with zero and false.

I leave the contents of `rest` after a return of -1 unchecked. The header promises that `*out` stays untouched on failure, but it says only that a success fills `rest`, and a test should not invent a stronger contract than that. No library code has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it gains a mention of unfinished ends.

@@ -1,4 +1,4 @@
-// Reader: tree shapes, atom encodings, chunk and unit invariance, failures.
+// Reader: tree shapes, atom encodings, chunk and unit invariance, unfinished ends, failures.
 #include "common/csexp/sx_reader.h"
 
 #include "common/csexp/sx_check.h"
@@ -47,12 +47,12 @@
 }
 
 std::string read_text(const std::string &text, size_t chunk, size_t dunit = 4096,
-                      size_t nunit = 64) {
+                      size_t nunit = 64, sx_read_rest *rest = nullptr) {
     FILE *f = stream_of(text);
     if (f == nullptr)
         return "<no stream>";
     sx_block b{};
-    int rc = sx_read_file(&b, f, chunk, dunit, nunit);
+    int rc = sx_read_file(&b, f, chunk, dunit, nunit, rest);
     std::fclose(f);
     return outcome(rc, b);
 }
@@ -109,6 +109,19 @@
     for (const row &r : rows) {
         SCOPED_TRACE("text: [" + r.text + "]");
         expect_tree(r.text, r.tree);
+    }
+}
+
+// The tree and what the text leaves unfinished at its end, whatever the chunks.
+void expect_rest(const std::string &text, const std::string &tree, size_t open_lists,
+                 bool open_atom) {
+    for (size_t chunk : {text.size() + 1, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // Both fields start out wrong, so that one left unset shows.
+        sx_read_rest rest{open_lists + 1, !open_atom};
+        EXPECT_EQ(read_text(text, chunk, 4096, 64, &rest), tree);
+        EXPECT_EQ(rest.open_lists, open_lists);
+        EXPECT_EQ(rest.open_atom, open_atom);
     }
 }
 
@@ -227,6 +240,44 @@
     });
 }
 
+// A text cut short reads as a shorter one; only the rest tells them apart.
+TEST(SxReader, UnfinishedEnd) {
+    struct rest_row {
+        std::string text;
+        std::string tree;
+        size_t open_lists;
+        bool open_atom;
+    };
+    const std::vector<rest_row> rows = {
+        // Nothing left open.
+        {"", "", 0, false},
+        {" \n", "", 0, false},
+        {"(a b)", "(a b)", 0, false},
+        {"x ", "x", 0, false},
+        {"4:ab()", R"x("ab()")x", 0, false},
+        // Lists left open; an ignored ")" does not make up for a later "(".
+        {"  (", "()", 1, false},
+        {"(a (b ", "(a (b))", 2, false},
+        {"(((a)", "(((a)))", 2, false},
+        {"a)", "a", 0, false},
+        {"))(", "()", 1, false},
+        // Parentheses inside an atom neither open nor close a list.
+        {R"x("((")x", R"x("((")x", 0, false},
+        {R"x((a "b\"))x", "(a)", 1, true},
+        // An atom of each encoding cut short.
+        {"x", "", 0, true},
+        {"42", "", 0, true},
+        {"3:ab", "", 0, true},
+        {"a \"b", "a", 0, true},
+        {"(#61", "()", 1, true},
+        {"(a |YWJj", "(a)", 1, true},
+    };
+    for (const rest_row &r : rows) {
+        SCOPED_TRACE("text: [" + r.text + "]");
+        expect_rest(r.text, r.tree, r.open_lists, r.open_atom);
+    }
+}
+
 // A configuration as the programs read it: nested effector lists, quoted
 // commands with escapes, keys in hex and base64, verbatim atoms.
 const char *const config = R"x((listen 0.0.0.0 "9053")
@@ -253,6 +304,11 @@
 
 TEST(SxReader, ConfigurationText) {
     expect_tree(config, config_tree);
+    expect_rest(config, config_tree, 0, false);
+    // Without its last ")" and line break the text still gives the same tree.
+    std::string cut(config);
+    cut.resize(cut.size() - 2);
+    expect_rest(cut, config_tree, 1, false);
 }
 
 // With the server's units the 65th node moves the node array; every link,
@@ -296,10 +352,13 @@
     FILE *f = fopencookie(&src, "r", io);
     ASSERT_NE(f, nullptr);
     sx_block b{};
-    int rc = sx_read_file(&b, f, 3, 4096, 64);
+    sx_read_rest rest{0, false};
+    int rc = sx_read_file(&b, f, 3, 4096, 64, &rest);
     EXPECT_TRUE(ferror(f));
     std::fclose(f);
     EXPECT_EQ(outcome(rc, b), "(a b) (c)");
+    EXPECT_EQ(rest.open_lists, 1u);
+    EXPECT_TRUE(rest.open_atom);
 #else
     GTEST_SKIP() << "needs a stream that fails part-way";
 #endif
@@ -317,6 +376,12 @@
     EXPECT_EQ(std::memcmp(&b, &untouched, sizeof(b)), 0);
     // Without out the tree is read and released (the sanitizer build checks).
     EXPECT_EQ(sx_read_file(nullptr, f, 4096, 4096, 64), 0);
+    // The rest is reported without out too.
+    std::rewind(f);
+    sx_read_rest rest{9, true};
+    EXPECT_EQ(sx_read_file(nullptr, f, 4096, 4096, 64, &rest), 0);
+    EXPECT_EQ(rest.open_lists, 0u);
+    EXPECT_FALSE(rest.open_atom);
     std::fclose(f);
 
     // An input without a complete item hands over an empty tree.
